The single-instance tests let some wrong hand-overs pass. The row for an in-app location never checks how often the owner was activated, and the other accepted rows count activations without looking at their text. The cases that start the program again on a killed or a read-only profile never check that the profile's files stay untouched, although that is the main promise of a hand-over. Each request row should state exactly what reaches the owner and where the router ends up, and both profile cases should fail when the later start changes a file.

The hand-over has two promises worth testing: the owner receives exactly what was sent, and the later start ends without touching the profile's files. The header of SingleInstance states both. It says that the signal carries the text that arrived, and that a later start ends before it opens any of the profile's files. The present checks cover each promise only in part, so I want to close those gaps in the checks. The program itself does not need to change.

The first gap is in whatArrivesIsOnlyEverALocation. After comparing the reply, the test looks at the current data tag, and for "an in-app location" it compares the router's location and returns. The comparison of m_activations.size() comes after that return, so this row never reaches it. It is the one row where the location is actually opened, and the number of activations goes unchecked there.

Take that row with its request for /track/5?player=5&kind=song, and suppose the owner emitted activationRequested twice. The router would take the location once, and its header says that going to the current location does nothing, so location() would still be the expected text. Under the present lines the row passes. With the whole list compared, m_activations holds two entries against an expected list of one, and the row fails.

The other rows have a weaker form of the same problem. They expect one activation when the reply is "ok\n" and none otherwise, but they never look at the text. For the row "a command", an owner that emitted an empty string instead of $(touch /tmp/x) would still give a size of 1 and leave the router at "/". The row would pass although the text was lost. Comparing against a list that holds exactly that text catches it.

Moving the size comparison above the early return would be the smallest repair, but it would leave the text unchecked and keep a test body that branches on the name of a row. A renamed tag would then send the in-app row down the wrong branch. I prefer two more columns, activations and location, so that each row says in full what it expects. The body then becomes three comparisons that are the same for every row. The requests, the replies and the row names stay as they are.

For the refused rows the expected list is empty and the expected location is "/", which is what the present size of 0 and the router comparison already demand. For the accepted rows that are no in-app location, the list holds the text without the greeting and without the final newline, and the location is again "/". This depends on m_activations being emptied and the router being reset before each row, which the present count of 1 already needs as well.

The second gap is in the files. snapshot() takes its three folders from qEnvironmentVariable, which means from the environment of the test process. The cases for a killed owner and for a read-only profile pass a separate environment to startAgain, probably with a data folder of their own. Neither case takes a snapshot around that start, and calling snapshot() as it stands would not help, because it would walk the test's own data folder and not the one that the started program uses.

So snapshot() has to accept the environment that the program is started with, and read XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME from it. startAgain already has a parameter of this kind that defaults to the system environment, and I use the same form. Existing calls without an argument then keep looking at the test's own folders. I considered passing a single folder path instead, but that would drop the cache and configuration folders, which the same program could also write to. Changing the test's own environment for the duration of a case would affect everything else in the process.

A snapshot only proves something if there are files to damage. initTestCase writes a preferences file of 4096 bytes and a partial download of 65536 bytes for the main profile, but the other two profiles get nothing of the kind. A program that is killed as soon as its socket exists may not have written its preferences yet, and the read-only row without a killed run probably starts from an empty folder. I therefore move those two writes into a helper, fillProfile, which takes the profile folder, and call it in all three places.

The position of those calls matters. In the killed case the files have to be written after the first program is gone, because a real program should not start on a preferences file made of the letter p. In the read-only case they have to be written before the folder becomes unwritable, because writeFile ends the process with qFatal when it cannot write. If the killed run left a preferences file behind, writeFile replaces it. That is harmless here, since the SingleInstance in the test deals with the lock and the socket and does not open the preferences.

The snapshot itself belongs after claim, directly before startAgain. Taking the profile may legitimately replace the stale lock file, and that change belongs to the new owner and not to the later start. Taken at this point, the comparison covers just the time in which the program is started again and hands its location over.

With values, suppose the later start on the killed profile truncated film.mp4.part. Today startAgain returns 0, handed holds one entry with /track/3, and the case passes. With the comparison, the entry for that file starts with 65536 before the start and with 0 afterwards, and its hash differs too, so the case fails. A rewrite with identical bytes would normally show as well, because the entry also includes the modification time.

The read-only case needs this check as much as the killed one. UnwritableFolder uses a read-only mount only where the test runs as root. Elsewhere it sets the mode of the folder to 0500, which stops new entries in that folder but does not protect a file that already exists, nor anything inside the downloads subfolder. A later start that resumed the partial download could therefore still cut it short there, and the case would not notice it today.

There is one way for the new comparison to become worthless, and it is the mistake described above: both snapshots could look at the wrong folder and agree. I guard against it by checking that the first snapshot contains the partial download of the profile under test. As for the program, it should pass as it stands, because the new expectations follow from what the SingleInstance header promises. No timing, exit code or signal check is loosened, and the comparisons of handed stay in place after the new ones.

@@ -34,12 +34,20 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
 }
 
-// Every file under the test's data, cache and configuration folders: its
+// What a running owner has on disk in its profile folder `dir`: preferences
+// and a partial download.
+void fillProfile(const QString &dir) {
+    writeFile(dir + QStringLiteral("/preferences.sqlite"), QByteArray(4096, 'p'));
+    writeFile(dir + QStringLiteral("/downloads/film.mp4.part"), QByteArray(65536, 'm'));
+}
+
+// Every file under the data, cache and configuration folders of a program
+// started with `environment` (the test's own folders unless given): its
 // size, modification time and content.
-QMap<QString, QString> snapshot() {
+QMap<QString, QString> snapshot(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
     QMap<QString, QString> out;
     for (const char *variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-        QDirIterator it(qEnvironmentVariable(variable), QDir::Files | QDir::Hidden | QDir::System,
+        QDirIterator it(environment.value(QString::fromLatin1(variable)), QDir::Files | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -105,9 +113,7 @@
             m_activations.append(location);
             openHandedOverLocation(location, nullptr);
         });
-        // What a running owner has on disk: preferences and a partial download.
-        writeFile(profileDir() + QStringLiteral("/preferences.sqlite"), QByteArray(4096, 'p'));
-        writeFile(profileDir() + QStringLiteral("/downloads/film.mp4.part"), QByteArray(65536, 'm'));
+        fillProfile(profileDir());
     }
     void init() {
         appRouter().go(QStringLiteral("/"));
@@ -144,29 +150,39 @@
     void whatArrivesIsOnlyEverALocation_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
+        // What the owner is told, to the letter, and where the router is then.
+        QTest::addColumn<QStringList>("activations");
+        QTest::addColumn<QString>("location");
         const QByteArray open = "velnoria-open/1\n";
-        QTest::newRow("an in-app location") << open + "/track/5?player=5&kind=song\n" << QByteArray("ok\n");
-        QTest::newRow("another site") << open + "//evil.example/x\n" << QByteArray("ok\n");
-        QTest::newRow("a backslash host") << open + "/\\evil.example\n" << QByteArray("ok\n");
-        QTest::newRow("a file") << open + "file:///etc/passwd\n" << QByteArray("ok\n");
-        QTest::newRow("a command") << open + "$(touch /tmp/x)\n" << QByteArray("ok\n");
-        QTest::newRow("a control character") << open + "/album/7\r/track/1\n" << QByteArray("no\n");
-        QTest::newRow("not UTF-8") << open + "/album/\xff\n" << QByteArray("no\n");
-        QTest::newRow("no greeting") << QByteArray("/album/7\n") << QByteArray("no\n");
-        QTest::newRow("more after the line") << open + "/album/7\n/track/1\n" << QByteArray("no\n");
+        const QString home = QStringLiteral("/");
+        QTest::newRow("an in-app location") << open + "/track/5?player=5&kind=song\n" << QByteArray("ok\n")
+                                            << QStringList{QStringLiteral("/track/5?player=5&kind=song")}
+                                            << QStringLiteral("/track/5?player=5&kind=song");
+        QTest::newRow("another site") << open + "//evil.example/x\n" << QByteArray("ok\n")
+                                      << QStringList{QStringLiteral("//evil.example/x")} << home;
+        QTest::newRow("a backslash host") << open + "/\\evil.example\n" << QByteArray("ok\n")
+                                          << QStringList{QStringLiteral("/\\evil.example")} << home;
+        QTest::newRow("a file") << open + "file:///etc/passwd\n" << QByteArray("ok\n")
+                                << QStringList{QStringLiteral("file:///etc/passwd")} << home;
+        QTest::newRow("a command") << open + "$(touch /tmp/x)\n" << QByteArray("ok\n")
+                                   << QStringList{QStringLiteral("$(touch /tmp/x)")} << home;
+        QTest::newRow("a control character") << open + "/album/7\r/track/1\n" << QByteArray("no\n")
+                                             << QStringList() << home;
+        QTest::newRow("not UTF-8") << open + "/album/\xff\n" << QByteArray("no\n") << QStringList() << home;
+        QTest::newRow("no greeting") << QByteArray("/album/7\n") << QByteArray("no\n") << QStringList() << home;
+        QTest::newRow("more after the line") << open + "/album/7\n/track/1\n" << QByteArray("no\n")
+                                             << QStringList() << home;
         QTest::newRow("too long") << open + '/' + QByteArray(SingleInstance::kMaxLocationBytes, 'a') + '\n'
-                                  << QByteArray("no\n");
+                                  << QByteArray("no\n") << QStringList() << home;
     }
     void whatArrivesIsOnlyEverALocation() {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
+        QFETCH(QStringList, activations);
+        QFETCH(QString, location);
         QCOMPARE(ask(SingleInstance::serverNameFor(profileDir()), request), reply);
-        if (QTest::currentDataTag() == QByteArrayLiteral("an in-app location")) {
-            QCOMPARE(appRouter().location(), QStringLiteral("/track/5?player=5&kind=song"));
-            return;
-        }
-        QCOMPARE(appRouter().location(), QStringLiteral("/"));
-        QCOMPARE(m_activations.size(), reply == "ok\n" ? 1 : 0);
+        QCOMPARE(m_activations, activations);
+        QCOMPARE(appRouter().location(), location);
     }
 
     // The program killed while it owned a profile leaves its lock and its
@@ -192,6 +208,9 @@
         QVERIFY(QFileInfo::exists(SingleInstance::lockFileFor(profile)));
         QVERIFY(QFileInfo::exists(socket));
 
+        // Only now: the program itself must not start on these.
+        fillProfile(profile);
+
         SingleInstance next(profile);
         QElapsedTimer took;
         took.start();
@@ -199,7 +218,10 @@
         // At once: no waiting for an owner that is gone.
         QVERIFY2(took.elapsed() < SingleInstance::kHandOverTimeout.count() / 2, qPrintable(QString::number(took.elapsed())));
         QSignalSpy handed(&next, &SingleInstance::activationRequested);
+        const auto before = snapshot(environment);
+        QVERIFY(before.contains(profile + QStringLiteral("/downloads/film.mp4.part")));
         QCOMPARE(startAgain({QStringLiteral("/track/3")}, environment), 0);
+        QCOMPARE(snapshot(environment), before);
         QCOMPARE(handed.size(), 1);
         QCOMPARE(handed.first().first().toString(), QStringLiteral("/track/3"));
     }
@@ -234,6 +256,8 @@
             QVERIFY(killed.waitForFinished(test::kRealWaitMs));
             QVERIFY(QFileInfo::exists(SingleInstance::lockFileFor(profile)));
         }
+        // While the folder still takes them.
+        fillProfile(profile);
         test::UnwritableFolder unwritable;
         if (const QString why = unwritable.make(profile); !why.isEmpty()) QSKIP(qPrintable(why));
 
@@ -243,7 +267,11 @@
         connect(&owner, &SingleInstance::activationRequested, this,
                 [](const QString &location) { openHandedOverLocation(location, nullptr); });
         QSignalSpy handed(&owner, &SingleInstance::activationRequested);
+        // The folder's mode alone does not protect the files already in it.
+        const auto before = snapshot(environment);
+        QVERIFY(before.contains(profile + QStringLiteral("/downloads/film.mp4.part")));
         QCOMPARE(startAgain({QStringLiteral("/album/9")}, environment), 0);
+        QCOMPARE(snapshot(environment), before);
         QCOMPARE(handed.size(), 1);
         QCOMPARE(handed.first().first().toString(), QStringLiteral("/album/9"));
         QCOMPARE(appRouter().location(), QStringLiteral("/album/9"));
